In the tab control and the check list, the rule that users' changes are reported to the parent dialog and changes made by code are not is spelled out by hand in each place. Every silent change depends on a local signal blocker that looks unused and also covers lines that need no silence, and the three notification hookups repeat the same wrapper. Please make the code say directly which changes are silent and which signal reports which notification code. Dialogs must keep receiving the same notifications, and return values must stay the same.

Both controls follow the Windows convention. A selection or tick made by the user reaches the parent dialog as a command notification, while the same change made by a method of the control stays quiet. The code honours this today, so there is no wrong result to correct. What bothers me is how the rule is written: it is assembled from separate pieces in two constructors and five methods, and a reader has to connect those pieces to see it.

The silent half rests on a local named quiet, a QSignalBlocker, declared at the top of InsertItem, SetCurSel, AddString and ResetContent and partway through SetCheck. Nothing refers to quiet after its declaration, so the effect lies entirely in its lifetime. Someone tidying the method could take it for a leftover. The lifetime is also wider than the intent in two methods: in InsertItem it still covers updateGeometry, and in AddString it covers the return expression that reads the count.

The reporting half has a similar problem. Three connect calls each carry a lambda that captures this and calls detail::NotifyParentCommand with this, id_ and a code. Only the inner widget, the signal and the code differ, namely TCN_SELCHANGE, CLBN_CHKCHANGE and LBN_SELCHANGE. Those are what a reader wants to see, yet they sit inside identical wrapping. A comment in the CheckListBox constructor then has to explain that code changes the items with signals blocked, far from the methods that do the blocking.

I therefore want two small function templates in the anonymous namespace, next to BareLayout. Silently takes the inner widget and a callable, holds a QSignalBlocker on the widget and runs the callable. ReportOn takes the inner widget, its signal, the outer control, the id and the code, and makes the connection. The constructors then state which signal produces which code, and each method marks exactly the statement or statements that must not be reported.

The obvious alternative is to keep the blockers and give each one a comment or a tight brace scope. That would narrow the lifetime, but the reason would still have to be repeated five times, and a bare block around a declaration is no easier to read. Another option is a member flag that the notification lambda checks. That needs a new member in the class declaration and a reset on every exit path, which the blocker already handles through its destructor. Keeping QSignalBlocker inside Silently preserves that property, even if the callable throws.

Take InsertItem(0, text) on an empty bar. Inserting the first tab moves the current index from -1 to 0, and QTabBar would normally emit currentChanged for that. Under the present lines quiet swallows the signal, and the dialog gets no TCN_SELCHANGE. Under the new lines insertTab runs inside Silently, so the signal is swallowed in the same way. The blocker is then released, and updateGeometry runs outside it. That call only tells the layout that the size hint may have changed. It emits neither currentChanged nor any other signal of the bar, so the earlier release makes no difference to the dialog.

For the list, suppose one line is present and AddString("REC_0002.mp4") is called. Today the item is built, made checkable and set to Qt::Unchecked while signals are blocked, and the method returns 1. Afterwards the same three statements run in the callable, and the return of list_->count() - 1 follows it, which again gives 1. All three statements have to stay inside, because the QListWidgetItem constructor already attaches the item to list_, so setting its check state would otherwise raise itemChanged. If the user then ticks that line, CLBN_CHKCHANGE goes out once, as it does now.

SetCheck needs a little care with order. It returns early when there is no item for the index, before any blocker exists, and I keep that check outside Silently. An index out of range therefore still does nothing. With a valid index, a check value of 1 gives Qt::Checked and 0 gives Qt::Unchecked, both without a notification. ResetContent becomes a single silent call to clear.

ReportOn captures the control, id and code by value, whereas the current lambdas read id_ through this when the signal fires. That is equivalent here, because id_ is set when the control is constructed and the class offers no way to change it. The outer control remains the context object of the connection, so the connection still ends when that control is destroyed. The LBN_SELCHANGE connection stays under the notifySelection condition and is still made after the one for itemChanged, so a list created without selection notifications does not start sending them.

Callers do depend on the quiet half. The USB tool popup inserts its tabs in a loop, calls SetCurSel(0) and then shows the page itself, so a stray TCN_SELCHANGE would probably make it switch pages while it is still being set up. The file list page calls SetCheck for every line in a loop, and a notification per line would be noise at best. The constructor comment should also be more exact: it is the control's own methods that are silent, whereas code that reaches the inner list through list() and changes an item there is still reported.

Tests should pin the rule from the dialog's side. InsertItem on an empty control, SetCurSel to another tab, AddString, SetCheck and ResetContent should each produce no WM_COMMAND. A change of tab or tick made directly on the inner widget should produce exactly one, with the control id in the low word and the right code in the high word. A list built with notifySelection false should stay quiet when its current row changes. The returned index of AddString and the effect of SetCheck on GetCheck are worth asserting alongside, since both methods change shape.

@@ -19,6 +19,24 @@
     return layout;
 }
 
+// The controls keep the Windows rule: what the user changes is reported to the parent dialog,
+// what the control's own methods change is not. ReportOn is the first half of that rule,
+// Silently the second.
+
+// Sends the notification `code` of `control` to its dialog each time `inner` emits `signal`.
+template <typename Inner, typename Signal>
+void ReportOn(Inner* inner, Signal signal, QWidget* control, int id, UINT code) {
+    QObject::connect(inner, signal, control,
+                     [control, id, code] { detail::NotifyParentCommand(control, id, code); });
+}
+
+// Runs `change` with the signals of `inner` blocked, so that ReportOn does not see it.
+template <typename Change>
+void Silently(QWidget* inner, Change change) {
+    const QSignalBlocker quiet(inner);
+    change();
+}
+
 } // namespace
 
 TabControl::TabControl(int id, QWidget* parent) : QWidget(parent), id_(id), bar_(new QTabBar(this)) {
@@ -26,13 +44,12 @@
     auto* layout = BareLayout(this);
     layout->addWidget(bar_);
     layout->addStretch();
-    connect(bar_, &QTabBar::currentChanged, this,
-            [this] { detail::NotifyParentCommand(this, id_, TCN_SELCHANGE); });
+    ReportOn(bar_, &QTabBar::currentChanged, this, id_, TCN_SELCHANGE);
 }
 
 void TabControl::InsertItem(int index, const std::string& text) {
-    const QSignalBlocker quiet(bar_);  // the first tab becomes current without a notification
-    bar_->insertTab(index, QString::fromStdString(text));
+    // The first tab becomes current as it is inserted; that is not reported either.
+    Silently(bar_, [&] { bar_->insertTab(index, QString::fromStdString(text)); });
     // A bar that is not shown yet does not report its new height itself, and the layout would
     // keep the height it had without tabs.
     bar_->updateGeometry();
@@ -43,8 +60,7 @@
 int TabControl::GetCurSel() const { return bar_->currentIndex(); }
 
 void TabControl::SetCurSel(int index) {
-    const QSignalBlocker quiet(bar_);
-    bar_->setCurrentIndex(index);
+    Silently(bar_, [&] { bar_->setCurrentIndex(index); });
 }
 
 QRect TabControl::pageArea() const {
@@ -60,19 +76,19 @@
     QPalette palette = list_->palette();
     palette.setColor(QPalette::Window, QColor(150, 154, 160));
     list_->setPalette(palette);
-    // Only the user's ticks reach here: code changes the items with signals blocked.
-    connect(list_, &QListWidget::itemChanged, this,
-            [this] { detail::NotifyParentCommand(this, id_, CLBN_CHKCHANGE); });
+    // itemChanged stands for the user's ticks: the methods below change the items silently.
+    ReportOn(list_, &QListWidget::itemChanged, this, id_, CLBN_CHKCHANGE);
     if (notifySelection)
-        connect(list_, &QListWidget::currentRowChanged, this,
-                [this] { detail::NotifyParentCommand(this, id_, LBN_SELCHANGE); });
+        ReportOn(list_, &QListWidget::currentRowChanged, this, id_, LBN_SELCHANGE);
 }
 
 int CheckListBox::AddString(const std::string& text) {
-    const QSignalBlocker quiet(list_);
-    auto* line = new QListWidgetItem(QString::fromStdString(text), list_);
-    line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
-    line->setCheckState(Qt::Unchecked);
+    Silently(list_, [&] {
+        // The item belongs to the list from here on, so setting it up would already be reported.
+        auto* line = new QListWidgetItem(QString::fromStdString(text), list_);
+        line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
+        line->setCheckState(Qt::Unchecked);
+    });
     return list_->count() - 1;
 }
 
@@ -91,13 +107,11 @@
 void CheckListBox::SetCheck(int index, int check) {
     QListWidgetItem* line = list_->item(index);
     if (!line) return;
-    const QSignalBlocker quiet(list_);
-    line->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+    Silently(list_, [&] { line->setCheckState(check ? Qt::Checked : Qt::Unchecked); });
 }
 
 void CheckListBox::ResetContent() {
-    const QSignalBlocker quiet(list_);
-    list_->clear();
+    Silently(list_, [&] { list_->clear(); });
 }
 
 } // namespace platform
